A captured pawn walks back home by jumping from square centre to square centre, 0.05 seconds apart, and then vanishes from the start of its route and reappears in its home. The walk gets longer with every step the pawn had made, so a pawn caught after 50 steps keeps its owner waiting 2.5 seconds before it can be offered again.

Make the pawn glide back along its route and on into its home, growing back to full size on the way. Keep today's pace for short walks, but let no walk last noticeably longer than 1.5 seconds.

The walk back in killGoti is a loop over the route. It starts at the square with index numberOfStepsAlreadyMoved minus one, sets the pawn's position to that square, waits 0.05 seconds and goes on to the next lower index. After the last wait the routine sets the local position to initPosition and the scale to 1. So there are two visible faults: the pawn moves in jumps, and its last movement, from the first square of the route into its home, is not shown at all.

The third fault is the length. One wait per square means the duration is at least 0.05 seconds times the number of squares, with no upper limit. isBeingKilled stays true for that whole time, and PlayerPiece::IsStill answers false while it is set. Only a pawn that is still can be offered for a roll, so a long walk is a real delay for the captured player and more than a matter of looks.

The simplest remedy would be a shorter wait per square on long walks. I decide against it because a wait can only end on a frame. At 60 frames per second a wait of 0.026 seconds takes two frames, about 0.033 seconds, so 57 squares would last about 1.9 seconds when 1.5 was intended. The rounding error is repeated at every square, and the pawn would still jump.

Instead I derive the position from the time that has passed. The walk gets a list of stops, a fixed duration and a start time. On each resume the routine works out how far along it should be and places the pawn there. A slow frame then makes the pawn cover more ground in one go and no longer stretches the walk. The rounding happens once, at the end, and no longer at every square.

The list of stops comes from the same indices in the same order as today: the square at the clamped step count minus one, down to square 0. After them comes the pawn's place at home. For a pawn with s steps that makes s squares plus home, hence s legs, and at 0.05 seconds per leg the nominal duration equals that of the s waits today. Short walks therefore keep their pace, and the leg into the home takes the time that the pawn now spends standing on the first square.

The limit is 1.5 seconds, and I take that number from the blast. spawnBomb waits 0.2 seconds, creates its effect and destroys it after 1.5 seconds, while killGoti also waits 0.2 seconds before the walk begins. With the same limit, the longest walk ends about when the blast disappears. These figures depend on each other, so I give them names that both routines share. The values in spawnBomb do not change.

Take a pawn with 50 steps. Today it stands on index 49 when the walk starts, on index 19 after 1.5 seconds, and it is home only after 2.5 seconds. With the new calculation there are 51 stops and 50 legs. The nominal 2.5 seconds are cut to 1.5, so at the moment when the pawn used to be on index 19 it is already home. The limit begins to matter above 30 squares, because 30 times 0.05 is exactly 1.5.

Now take a pawn with 10 steps. Both versions need 0.5 seconds nominally. After 0.25 seconds the present loop has reached index 4. The new walk is at half of its 10 legs, which is the sixth stop, and that is index 4 as well, provided the easing curve is at one half in the middle, as a symmetric curve should be. Between those moments the pawn is somewhere between two centres, where today it can only be on one of them.

For the easing I use Evaluate with Ease::InOutSine, which the engine's animator already offers, so the pawn sets off and arrives gently. For the clock I read NowGameTime, the game time that the awaiters themselves use. That keeps the walk in step with Wait: when game time stands still, the wait does not end and the progress does not move either. The wait between two positions is 0.01 seconds, which is less than a frame at 60 frames per second, so the pawn should move on every frame there.

The home position needs one conversion. initPosition is local to the pawn's parent, while the squares are given in world positions. I apply the parent's LocalToWorld to it, and I use the value unchanged if the pawn has no parent. The parent probably does not move during the walk. Even if it did, the routine still finishes by setting the local position to initPosition, so the resting place does not depend on the conversion.

The scale is treated the same way. A pawn that shared a square has probably been shrunk there, and today it springs to full size only when it appears at home. I read its scale when the walk starts and interpolate to 1 with the same progress value. The final SetLocalScale(1.0f) stays, so rounding in the last interpolated value leaves no trace.

There are a few edge cases. With no steps or no route, the list of stops is empty, the loop is skipped, and the pawn goes straight home after the 0.2 seconds, as it does now. With one step there are two stops, which is the smallest list the interpolation ever receives, so its last leg always exists. A step count larger than the route is clamped as before. An empty route entry is left out of the list, where today it costs a wait without any movement.

The trigger area matters more than before, because a gliding pawn really passes over the squares between its own and its home. The area is already switched off before the walk and switched on again after the pawn has been placed, and I keep both. A comment there should say why, so that nobody later moves the re-enabling forward. The rules' state is still set to 0 steps before the walk, and numberOfStepsAlreadyMoved is still cleared only after it.

A test should put a pawn 50 steps along, call StartKillGoti and step a little more than 1.7 seconds: the pawn must be home, at initPosition, with scale 1, and still again. A second test with 10 steps should find the pawn not still halfway through, and at some frame away from every square centre. A third with 0 steps should find it home just after 0.2 seconds. Existing tests that let a walk finish should hold, since at usual frame rates the walk ends no later than it does today. One that expects a long walk to be under way after 1.7 seconds would have to be checked.

@@ -1,7 +1,9 @@
 // Captures as the board shows them: the rules decide that a move captured (a lone pawn of another
 // colour on an unsafe square), and the capture is heard, shown, reported to the game server
-// and walked back home here. Also the look of a capture (blast) and of a square a pawn steps on.
+// and walked back home here: the captured pawn glides along its route into its home, in a limited
+// time. Also the look of a capture (blast) and of a square a pawn steps on.
 #include "engine/io/log.h"
+#include "engine/ui/animator.h"
 #include "match/game_manager.h"
 #include "match/match_link.h"
 #include "match/match_log.h"
@@ -10,7 +12,48 @@
 #include "match/player_piece.h"
 #include "match/rolling_dice.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace engine;
+
+namespace {
+
+// Seconds of game time. The blast goes off as the captured pawn sets out, and the longest walk
+// home is over when the blast is.
+constexpr double LEAVE_DELAY = 0.2;
+constexpr double BLAST_SECONDS = 1.5;
+constexpr double HOME_WALK_PACE = 0.05; // from one stop to the next, on a walk within the limit
+constexpr double HOME_WALK_MAX = BLAST_SECONDS;
+// Between two positions of the walk: less than a frame at 60 frames per second.
+constexpr double HOME_WALK_TICK = 0.01;
+
+// Where a pawn rests at home, in world units; `local` is relative to its parent.
+Vec2 PlaceAtHome(const SceneObject& pawn, Vec2 local) {
+    const SceneObject* home = pawn.Parent();
+    return home ? home->LocalToWorld().Apply(local) : local;
+}
+
+// The stops of a walk home: the pawn's square, the squares before it down to the first of the
+// route, and its place at home. Empty when the pawn has no square to leave, else two or more.
+std::vector<Vec2> WayHome(const std::vector<Ref<PathPoint>>& route, int steps, Vec2 home) {
+    std::vector<Vec2> way;
+    for (int i = std::min(steps, static_cast<int>(route.size())) - 1; i >= 0; --i)
+        if (const PathPoint* square = route[static_cast<size_t>(i)].get())
+            way.push_back(square->gameObject().Position());
+    if (!way.empty()) way.push_back(home);
+    return way;
+}
+
+// The point a share `t` (0 to 1) of the way along, every leg counting the same whatever its
+// length. Needs at least two stops.
+Vec2 PointOnWay(const std::vector<Vec2>& way, float t) {
+    const float at = Clamp01(t) * static_cast<float>(way.size() - 1);
+    const size_t leg = std::min(static_cast<size_t>(at), way.size() - 2);
+    return Vec2::Lerp(way[leg], way[leg + 1], at - static_cast<float>(leg));
+}
+
+} // namespace
 
 void PlayerPiece::OnTriggerEnter(TriggerArea& other) {
     // A square: the pawn now knows its ring number. Who captures whom is the rules' decision at
@@ -27,7 +70,7 @@
     killedOne = true;
     PlayMatchSound(MatchSound::Kill, true);
     if (rollingDice) rollingDice->diceMaxRoll = 0;
-    // Online the capture is shown.
+    // Online the capture is shown; the blast goes off as the victim sets out for home.
     if (GameManager::onlineMultiPlay) {
         if (bombObject) StartRoutine(spawnBomb());
         gm->ShowKillPlayerInfo(myTurnIndex, other.myTurnIndex);
@@ -81,27 +124,35 @@
         co_return;
     }
     isBeingKilled = true;
-    // In the rules the pawn is home at once; the board shows it walking back.
+    // In the rules the pawn is home at once; the board shows it walking back, and until it has
+    // arrived it is not still and cannot be offered.
     if (GameManager* gm = GameManager::gm.get(); gm && gm->state.InPlay(myTurnIndex))
         gm->state.steps[myTurnIndex][PawnIndex()] = 0;
     Log::Info(match_log::Format("[KILL] {0}: killGoti() called! inHome={1}, steps={2}, initPos={3}",
                                 gameObject().name, inHome, numberOfStepsAlreadyMoved, initPosition));
+    // Off until the pawn is home: its way leads across the squares in between.
     if (TriggerArea* area = Area()) area->SetEnabled(false);
     PlayMatchSound(MatchSound::Kill, true);
 
-    // A moment, then back along the route, square by square.
-    co_await Wait(0.2);
-    const auto* route = Route();
-    const int s = numberOfStepsAlreadyMoved;
-    if (s >= 1 && route) {
-        for (int i = std::min(s, static_cast<int>(route->size())) - 1; i >= 0; --i) {
-            if (PathPoint* square = (*route)[static_cast<size_t>(i)].get())
-                gameObject().SetPosition(square->gameObject().Position());
-            co_await Wait(0.05);
+    // A moment, then back along the route and into the home, growing to full size on the way.
+    co_await Wait(LEAVE_DELAY);
+    std::vector<Vec2> way;
+    if (const auto* route = Route())
+        way = WayHome(*route, numberOfStepsAlreadyMoved, PlaceAtHome(gameObject(), initPosition));
+    if (!way.empty()) {
+        const double duration = std::min(HOME_WALK_PACE * static_cast<double>(way.size() - 1), HOME_WALK_MAX);
+        const Vec2 startScale = gameObject().LocalScale();
+        // Placed by the time that has passed, so that slow frames do not make the walk longer.
+        const double start = engine::detail::NowGameTime();
+        for (double passed = 0; passed < duration; passed = engine::detail::NowGameTime() - start) {
+            const float t = Evaluate(Ease::InOutSine, static_cast<float>(passed / duration));
+            gameObject().SetPosition(PointOnWay(way, t));
+            gameObject().SetLocalScale(Vec2::Lerp(startScale, Vec2(1, 1), t));
+            co_await Wait(HOME_WALK_TICK);
         }
     }
 
-    // Home again.
+    // Home again, exactly at rest wherever the last frame of the walk left the pawn.
     gameObject().SetLocalPosition(initPosition);
     gameObject().SetLocalScale(1.0f);
     beforeAnimationScale = {1, 1, 1};
@@ -116,13 +167,13 @@
 }
 
 Routine PlayerPiece::spawnBomb() {
-    co_await Wait(0.2);
+    co_await Wait(LEAVE_DELAY);
     if (!bombObject) co_return;
     Engine& e = gameObject().engine();
     if (SceneObject* fx = e.Instantiate(bombObject.get(), e.Find("Canvas"))) {
         fx->SetActive(true);
         fx->SetPosition(gameObject().Position());
-        e.Destroy(fx, 1.5);
+        e.Destroy(fx, BLAST_SECONDS);
     }
 }
 
